The preferences window offers no way back to the values the program starts with. A player who has tried several options and another board size has to remember each default and put it back by hand, and the window gives no hint whether anything differs from the defaults.

Let the player restore every switch and board number in the window in one step, using the toolkit's standard wording. The step should be unavailable while everything already stands at its default. A restored board size should be announced once, as one change, and pressing Enter elsewhere must not trigger the restore.

The window ends in a `QDialogButtonBox` that holds the Close button alone. Every change takes effect at once: a spin box's `valueChanged` stores the number, refreshes the variant note and emits `boardSizeChanged()`, and the window follows `ViewOptions::changed`. There is no OK or Cancel step, so a player who regrets a round of experiments has no way back except changing each widget again. The need comes from that immediate effect combined with the absence of any reset.

The information needed is already there. `PreferenceTable::Preference` and `PreferenceTable::NumberPreference` both carry a `defaultValue`, described as the value until the player changes it. The window can therefore compare its widgets with the table and put them back from the table, without repeating any default in this code. A preference added to the table later is covered as well, provided the window makes a widget for it as it does for the present ones.

For the button I use `QDialogButtonBox::RestoreDefaults`. The toolkit supplies its text, as it does for Close, and places it where the platform expects it. A button of my own would need a new source text in the program's translation context, which would probably stay in English until the translators reach it. The standard button has the reset role, so pressing it does not emit `rejected`, and the window stays open.

The switches can go through their existing path. `setChecked(each.defaultValue)` emits `toggled` only when the state really changes, and that signal already leads to `Preferences::set`. A display option then changes in `ViewOptions`, whose `changed` signal makes `showOptions()` read the options again. This is harmless in the middle of a restore, because the boxes not yet reached still agree with their options. I see no reason to call `Preferences::set` a second time from the restore code.

The board numbers deserve different treatment. If the restore only called `setValue` on each spin box, each number that changes would emit `boardSizeChanged()` separately. Take a board of 6 pegs, 4 colours and 10 rows, with defaults of 4, 6 and 8, which the table probably takes from `rules::BoardSize`. The listeners would first be told about 4 pegs, 4 colours and 10 rows, then about 4, 6 and 10, and only then about 4, 6 and 8. The player chose neither of the first two sizes.

So `restoreBoard` holds back each spin box's signals with a `QSignalBlocker`, sets the value, stores it with `Preferences::setNumber`, and returns whether any number differed. The click handler then refreshes the variant note once and emits `boardSizeChanged()` at most once, after all three numbers are in place. In the example the note about fewer colours than pegs is showing beforehand, because 4 is less than 6. Afterwards `showVariantNote()` compares 6 colours with 4 pegs and hides it. The price is that storing a number now happens in two places, so I leave a comment at the `valueChanged` connection that points to the other one.

The alternative would be to remove the stored keys so that reading falls back to the defaults. `Preferences` offers no such operation, and the open widgets would still have to be set. Writing the default value is exactly what happens today when a player puts an option back by hand, so the settings file gains no new kind of content. A number that already stands at its default is skipped, and a box already in its default state emits nothing, so neither causes a write.

The button should be enabled only while something differs. `showsDefaults` compares each box and each spin box with the table, and the constructor connects every `toggled` and `valueChanged` to a small lambda that sets the enabled state from that answer. It reads the widgets rather than the settings, because the widgets are what the player is looking at. A display option switched elsewhere is covered too: `showOptions()` changes the box, and the box's `toggled` updates the button. The click handler calls the lambda explicitly, since the blocked spin boxes do not report their changes. One more call in the constructor sets the first state, after `showOptions()` has filled the display boxes.

Enter needs care. Push buttons in a `QDialog` are auto-default, so a dialog can treat one of them as the answer to Enter, and a spin box passes Enter on to its dialog. A player who types a number and presses Enter must not lose all the other choices. I therefore call `setAutoDefault(false)` on this button. Space still presses it when it has the focus, and the mouse works as usual.

Focus is the other keyboard detail. The button disables itself as soon as everything is restored, and Qt moves the focus on when a focused widget becomes disabled. The next widget is probably Close, so a second press of Space could close the window by surprise. The handler moves the focus to the first check box before it restores anything, which is also where the focus starts when the window opens.

I do not add a confirmation question. The preferences are few, each can be set again within the window, and a size applies only from the next new game, so a game in progress is untouched. The tab order of the options stays as it is, because the button box is still created after them and the new button belongs to that box.

A test should open the window with everything at its defaults and find the button disabled, then tick one box and find it enabled. It should set all three board numbers away from their defaults, click the button, and check the spin boxes, the stored numbers, and that `boardSizeChanged()` arrives exactly once. A second case should change only a switch and expect no `boardSizeChanged()` from the restore. A third should change a display option through `ViewOptions` and see the button follow, and a last one should press Enter in a spin box and find the other preferences unchanged.

@@ -10,9 +10,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,45 @@
                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     layout->addWidget(label);
     return box;
+}
+
+// Whether every switch and number in the window stands at its default.
+bool showsDefaults(const PreferencesWindow &window)
+{
+    for (const PreferenceTable::Preference &each : PreferenceTable::preferences())
+        if (window.checkBox(each.id)->isChecked() != each.defaultValue)
+            return false;
+    for (const PreferenceTable::NumberPreference &each : PreferenceTable::numbers())
+        if (window.spinBox(each.id)->value() != each.defaultValue)
+            return false;
+    return true;
+}
+
+// Puts every switch back to its default. Each box that changes says so, and
+// its option is set as if the player had clicked it.
+void restoreSwitches(const PreferencesWindow &window)
+{
+    for (const PreferenceTable::Preference &each : PreferenceTable::preferences())
+        window.checkBox(each.id)->setChecked(each.defaultValue);
+}
+
+// Puts the board size's numbers back to their defaults and keeps them;
+// returns whether any of them changed. The spin boxes stay silent, so that
+// nobody hears of the sizes in between, which the player never chose: the
+// caller announces the new size once.
+bool restoreBoard(const PreferencesWindow &window)
+{
+    bool changed = false;
+    for (const PreferenceTable::NumberPreference &each : PreferenceTable::numbers()) {
+        QSpinBox *spinBox = window.spinBox(each.id);
+        if (spinBox->value() == each.defaultValue)
+            continue;
+        const QSignalBlocker blocker(spinBox);
+        spinBox->setValue(each.defaultValue);
+        Preferences::setNumber(each.id, each.defaultValue);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -54,7 +96,11 @@
     }
     layout->addSpacing(8);
     layout->addWidget(makeBoardGroup());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    // Enter in a spin box must never restore the defaults.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addSpacing(8);
     layout->addWidget(buttons);
@@ -65,6 +111,25 @@
 
     showOptions();
     connect(&ViewOptions::instance(), &ViewOptions::changed, this, &PreferencesWindow::showOptions);
+
+    // The defaults can be restored only while something differs from them.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    for (QCheckBox *box : std::as_const(m_checkBoxes))
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QSpinBox *box : std::as_const(m_spinBoxes))
+        connect(box, &QSpinBox::valueChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        // The button is about to be disabled: the focus goes to the first
+        // option, rather than on to the next button.
+        checkBox(PreferenceTable::preferences().first().id)->setFocus();
+        restoreSwitches(*this);
+        const bool resized = restoreBoard(*this);
+        showVariantNote();
+        updateRestore();
+        if (resized)
+            emit boardSizeChanged();
+    });
+    updateRestore();
 
     checkBox(PreferenceTable::preferences().first().id)->setFocus();
 }
@@ -87,6 +152,8 @@
         label->setBuddy(spinBox);
         numbers->addRow(label, spinBox);
         m_spinBoxes.insert(each.id, spinBox);
+        // Restoring the defaults silences the spin boxes and does the same
+        // itself, once for all numbers: see restoreBoard() and its caller.
         connect(spinBox, &QSpinBox::valueChanged, this, [this, id = each.id](int value) {
             Preferences::setNumber(id, value);
             showVariantNote();
